The tests of a camera whose playlist cannot be read cover only a recorder that recovers after two garbage answers. Nothing checks a playlist that stays garbage for the whole run. In that case the program should keep asking for the camera, the cameras beside it should play on, and the program should still end cleanly, whether the operator exits or another program sends the close command. The existing recovery check can also mistake a playlist request that arrives at the wrong moment for a fetched segment. It should count only real segments.

The garbage-playlist fixture starts the emulator with a body of `<?xml?><garbage/>` for `/Quor/PV/V/0/1.m3u8` and a `--fault-answers` value of 2. As the class comment says, the recorder answers properly from then on. `TheCameraIsAskedAgainUntilItPlays` therefore looks at a short disturbance that heals. The harder input is a playlist that never becomes readable, and this fixture cannot produce it, because the number 2 is fixed in the constructor.

That case matters because the client is then still occupied with camera 1 at the moment it has to close. A retry that is pending, or that starts again during the shutdown, is a different state from four cameras that play normally. A client could pass the recovery test and still hang or report a sanitizer error on the way out while one camera is failing. It could also let the failing camera starve the ones beside it, and the recovery test would not separate that from a slow start.

The existing check has a weakness of its own. It decides that segments are fetched when the requests starting with `GET /Quor/PV/V/0/1.` outnumber those starting with `GET /Quor/PV/V/0/1.m3u8 `. The two counts are operands of one comparison, and C++ does not fix the order in which they are evaluated. The emulator keeps receiving requests between the two reads, so the result can depend on which count is taken first.

Suppose two garbage playlists have been requested and no segment. If the playlist count is read first, it gives 2. If the third playlist request arrives before the other count is read, that count gives 3, and 3 > 2 passes although no segment was ever requested. With the wider count taken first, the same moment gives 2 and then 3, a difference of -1, and the wait goes on. When one segment has really been requested after three playlists, the counts are 4 and 3, and the difference of 1 ends the wait.

I put this count into a fixture member, `segmentRequests`, which stores the wider count before it subtracts the playlists. The result can be too low for a moment, but it can never claim a segment that was not requested. The camera number is a parameter, because the lasting case has to look at the neighbouring cameras as well as at camera 1. The recovery test then simply waits for a value above 0, and its failure text and the check on the list requests stay as they are.

For the lasting fault I let the fixture's constructor take the number of garbage answers, with "2" as the default, so the recovery test runs against the same emulator options as before. A derived fixture passes 1000000. Leaving out `--fault-answers` would probably also make the fault permanent, but that rests on the emulator's default, which I would have to check. A number far beyond what a client can ask for in one test relies only on the meaning the option already has here.

Both lasting tests need the same starting point: the operator is logged in and camera 1 has been asked for at least three times. Three is a safe threshold, because the recovery test can only succeed if the client asks a third time after two unreadable answers, and it allows the same `kPatience` for that. Waiting for it also ensures that the client is really in its retry cycle before anything else is judged, instead of still meeting the first failure.

The first lasting test then looks at cameras 2 and 3. It cannot use `waitForMovingPictures`, since that requires every port to change and camera 1 has no picture to show. It takes each camera's segment count and waits for it to rise by more than one. The margin is there because the starting count can be one too low when a playlist request falls between the two reads; a rise of two still proves a new segment. Camera 1 itself must show no segment request, and I compare with "at most 0", because -1 is a legitimate reading.

The two tests leave the program by different routes. The first uses `exitByPower`, as the recovery test does, and the second sends `kCloseCommand` from the other program on the local channel. Both end in `expectCleanExit`, which demands exit status 0 and no sanitizer report. I keep its default patience of 60 seconds, because a camera waiting for its next attempt gives no reason for a longer shutdown.

The comment at the top of the file should mention the lasting case, and the fixture's comment should say that two is now only the default. The client needs no change for this, as far as its present handling of two unreadable playlists suggests. What the tests pin down is that the same handling holds when the third and later answers are just as bad.

@@ -1,6 +1,7 @@
 // PLDConsole beside a recorder that misbehaves: a login that stalls past the client's time-out does not hold
 // the window at the close, a close while setup requests crawl ends the program within the device time-out,
-// and a camera whose playlist cannot be read is asked again.
+// and a camera whose playlist cannot be read is asked again, and holds up neither the other cameras nor the
+// close while its playlist stays unreadable.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -21,6 +22,9 @@
 
 // The client logs its recorders in with it; no request outlives it.
 constexpr auto kDeviceTimeOut = 60s;
+
+// Faulty answers for a whole test: more than the client can ask for while it runs.
+constexpr const char* kLastingFault = "1000000";
 
 // A second recorder in the store whose login answer would come after two minutes, past the client's login
 // time-out; its requests are recorded into the file.
@@ -103,23 +107,27 @@
     ASSERT_NO_FATAL_FAILURE(expectCleanExit(kDeviceTimeOut + 30s));
 }
 
-// Camera 1's first two playlists are garbage; the recorder answers properly from then on.
+// Camera 1's first playlists are garbage, two of them unless a derived fixture asks for more; the recorder
+// answers properly from then on.
 class PldConsoleGarbagePlaylistOnXTest : public PldConsoleOnXFixture {
 protected:
-    PldConsoleGarbagePlaylistOnXTest()
+    explicit PldConsoleGarbagePlaylistOnXTest(const std::string& garbageAnswers = "2")
         : PldConsoleOnXFixture({"--body", "/Quor/PV/V/0/1.m3u8=<?xml?><garbage/>", "--fault-answers",
-                                "/Quor/PV/V/0/1.m3u8=2"}) {}
+                                "/Quor/PV/V/0/1.m3u8=" + garbageAnswers}) {}
+
+    // The requests for the camera's live video that are none for its playlist. The playlists are counted
+    // last: one asked for in between makes the result too low by one, but never passes for a segment.
+    int segmentRequests(int camera) const {
+        const std::string video = "GET /Quor/PV/V/0/" + std::to_string(camera) + ".";
+        const int requests = client.requestsStartingWith(video);
+        return requests - client.requestsStartingWith(video + "m3u8 ");
+    }
 };
 
 TEST_F(PldConsoleGarbagePlaylistOnXTest, TheCameraIsAskedAgainUntilItPlays) {
     ASSERT_NO_FATAL_FAILURE(startAndLogIn());
     // Its segments are fetched once a playlist could be read.
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            return client.requestsStartingWith("GET /Quor/PV/V/0/1.") >
-                   client.requestsStartingWith("GET /Quor/PV/V/0/1.m3u8 ");
-        },
-        kPatience, 200ms))
+    EXPECT_TRUE(testsupport::waitUntil([&] { return segmentRequests(1) > 0; }, kPatience, 200ms))
         << "camera 1 plays no more after its playlist could not be read";
     EXPECT_GE(client.requestsStartingWith("GET /Quor/PV/list/1.m3u8 "), 3)
         << "camera 1 was not asked again from its list on";
@@ -129,4 +137,40 @@
     ASSERT_NO_FATAL_FAILURE(expectCleanExit());
 }
 
+// Camera 1's playlist stays garbage as long as the program runs.
+class PldConsoleLastingGarbagePlaylistOnXTest : public PldConsoleGarbagePlaylistOnXTest {
+protected:
+    PldConsoleLastingGarbagePlaylistOnXTest() : PldConsoleGarbagePlaylistOnXTest(kLastingFault) {}
+
+    // Up to the frame, and on until camera 1 was asked again after its second garbage playlist.
+    void startUntilAskedAgain() {
+        ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return client.requestsStartingWith("GET /Quor/PV/V/0/1.m3u8 ") >= 3; }, kPatience, 200ms))
+            << "camera 1 was given up while its playlist could not be read";
+    }
+};
+
+TEST_F(PldConsoleLastingGarbagePlaylistOnXTest, TheCamerasBesideItPlayOn) {
+    ASSERT_NO_FATAL_FAILURE(startUntilAskedAgain());
+    for (const int camera : {2, 3}) {
+        const int before = segmentRequests(camera);
+        // One more could be a segment that the first count missed.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return segmentRequests(camera) > before + 1; }, kPatience,
+                                           200ms))
+            << "camera " << camera << " does not play on beside camera 1";
+    }
+    EXPECT_LE(segmentRequests(1), 0) << "a segment was asked for out of a garbage playlist";
+
+    ASSERT_NO_FATAL_FAILURE(exitByPower());
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
+}
+
+TEST_F(PldConsoleLastingGarbagePlaylistOnXTest, TheCloseCommandEndsTheProgramWhileTheCameraIsAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startUntilAskedAgain());
+
+    client.sendFromPeer(kCloseCommand);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
+}
+
 } // namespace
